When the imaging benchmark fails part-way, it should report the failure and clean up. Today, a source image that cannot be written aborts the process, and an exception from the imager ends it too, so large files stay behind, possibly in memory-backed storage. A short write of the source counts as a whole one, a failed `dd` does not stop its loop, and an incompletely copied image still counts as a good run.

Such failures should appear as that benchmark's error, with its files removed and the process ending normally. Successful runs should measure what they measure now.

The benchmark relies on a static `RemoveOnExit` object in `folder()` to give its space back, and that object only works if the process exits in the ordinary way. Static destructors do not run after `std::abort()`, nor after `std::terminate()`. Two paths in the present code end the process like that, and both are most likely exactly when space is short. That is the worst moment to leave large files behind, particularly since the folder is under `/dev/shm` when that exists and its contents then occupy memory.

The first path is the creation of the source image in `sourcePath()`. The result of `::open` is not checked, so a failed open only shows up as a failed `::write` on descriptor -1, and any negative write result calls `std::abort()`. Nothing says which file was involved or what the cause was. The result of `::fsync` is dropped, and the loop that reads the file back into the page cache cannot tell a read error from the end of the file.

The second path is `DiskImagerRun`. `DiskImager::run` is documented to throw what `output.write` throws, and the `RawImageOutput` constructor can refuse with an `Error`. Nothing in the function catches either one. An exception that leaves a benchmark function probably travels out through the library and `main`, which means `std::terminate()`, and then the source image and a partial `rescue.img` both remain.

There is a quieter fault in the write loop as well. It compares the result of `::write` only with zero, then advances `done` by the full chunk size. Take a folder with 66 MiB free and chunks of 4 MiB, assuming `kImageSize` is larger than that. Sixteen writes succeed, and the seventeenth returns 2 MiB but is counted as 4. The eighteenth returns -1 with ENOSPC, and the process aborts with 66 MiB still occupied. If space is freed between the seventeenth and eighteenth writes, the loop finishes instead, and the source is 2 MiB shorter than the `kImageSize` that both benchmarks report as processed.

With the new code the same folder gives a different outcome. `tamsel::writeAll` writes all of the data or throws `FileError`, so the seventeenth chunk cannot pass as complete. The partial `source.img` is removed, the exception reaches the benchmark function, and its text goes to `SkipWithError`. The process carries on to the next benchmark and exits normally, so `RemoveOnExit` runs. If space turns up in the middle of a chunk, the rest of that chunk is written and the file has its full length.

I prefer the helpers in `Files.h` and `Error.h` to a hand-written loop with its own error type. `openForWriting`, `writeAll`, `UniqueFd` and `throwFileError` already cover opening, short writes, closing during unwinding and keeping the errno. `DiskImager.h` brings `Files.h` in already, but I include both headers directly because the benchmark now uses them itself. `throwFileError` expects its action text in Japanese, so the two or three texts I pass follow that convention.

Removing the partial source matters beyond the space it takes. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. `sourcePath()` accepts an existing file on its size alone, so a file that reached full length but failed in `fsync` would be accepted on the second attempt. Deleting it before rethrowing means each attempt starts from nothing. The cost is that every later benchmark tries to write the source again and reports its own error, which I find acceptable.

For reporting, I let both benchmark functions catch `std::exception` with a function-try-block and hand `e.what()` to `SkipWithError`. The whole body is covered that way, including `unsuitableFolder()` and `folder()`, which can throw from the filesystem calls. Another option is to have `sourcePath()` return an error string in the manner of `unsuitableFolder()`, but that does nothing for exceptions from the imager, so a catch would be needed anyway. The function-try-block also leaves the timed loop as it is.

`DdBs4M` already calls `SkipWithError("dd failed")`, but it stays in the loop. The library's range-based loop does not end by itself after that call; the benchmark is expected to leave it. If iterations remain, the present code goes on to `PauseTiming()` on a skipped state, which a library build with its checks enabled may treat as a fatal misuse, and otherwise runs `dd` again for nothing. A `break` is enough here, because the removal of `dd.img` directly after the loop then still happens.

`DiskImagerRun` needs more care, because an exception jumps over the removals after its loop. I widen `RemoveOnExit` to stand for any file or folder and rename its member from `dir` to `path`, since `fs::remove_all` handles both. Three local guards then cover the image, its mapfile and the list of unreadable ranges. They are declared before the loop, so `out` is destroyed before the files are deleted, and on success the deletion still falls outside the measured time.

The imager's result deserves a check too. `run` returns an `ImagerProgress` that is thrown away, whereas `dd` is at least judged by its exit status. An unreadable stretch of the source is not an exception for the imager; it ends up as bytes that were tried and not copied. I compare `goodBytes` with `kImageSize` and report an error when they differ. This is stricter than asking `complete()`, which only says that the last phase was reached. For a healthy source the two values are equal, so a good run reports as before.

One visible consequence is the exit status. A setup failure used to kill the process with a signal, and now it appears as an error entry in the benchmark's report while the process ends normally, so a script should look at the report. To verify this, I would run the benchmark with a small tmpfs as its folder and check that both entries carry an error and that the folder is gone afterwards. A second run, with room for the source but not for a copy, should show `dd failed` once and the imager's own message. A run with ample space should give entries with the same names and byte counts as today.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "engine/common/Error.h"
+#include "engine/common/Files.h"
 #include "engine/imaging/DiskImager.h"
 #include "engine/reading/BadRangeMap.h"
 #include "engine/reading/FileSource.h"
@@ -29,12 +34,14 @@
 constexpr bool kOnDisk = false;
 #endif
 
-// The space is given back when the benchmark ends.
+// Gives the space of a file or a whole folder back when its scope ends, by
+// an exception too. The benchmark's own folder goes when the process exits,
+// which an abort or an uncaught exception would prevent.
 struct RemoveOnExit {
-    fs::path dir;
+    fs::path path;
     ~RemoveOnExit() {
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        if (!path.empty()) fs::remove_all(path, ec);
     }
 };
 
@@ -45,7 +52,7 @@
                              : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                                    "tamsel-bench-imaging";
         fs::create_directories(d);
-        cleanup.dir = d;
+        cleanup.path = d;
         return d;
     }();
     return dir;
@@ -59,29 +66,44 @@
     return disk ? nullptr : "the temporary folder is not on a disk";
 }
 
+// Writes the whole source image; throws FileError.
+void writeSource(const std::string& path) {
+    const tamsel::UniqueFd fd = tamsel::openForWriting(path, O_CREAT | O_TRUNC);
+    std::vector<char> chunk(4 << 20);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+    for (std::int64_t done = 0; done < kImageSize; done += static_cast<std::int64_t>(chunk.size()))
+        tamsel::writeAll(fd.get(), std::string_view(chunk.data(), chunk.size()), path);
+    if (::fsync(fd.get()) != 0) tamsel::throwFileError(path, "書き込めませんでした");
+}
+
+// The source image, made when needed and read into the page cache. Throws
+// when that fails; the next call then tries again from the start.
 const std::string& sourcePath() {
     static const std::string path = [] {
         std::string p = (folder() / "source.img").string();
         if (!fs::exists(p) || fs::file_size(p) != kImageSize) {
-            int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            std::vector<char> chunk(4 << 20);
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-            for (std::int64_t done = 0; done < kImageSize; done += static_cast<std::int64_t>(chunk.size()))
-                if (::write(fd, chunk.data(), chunk.size()) < 0) std::abort();
-            ::fsync(fd);
-            ::close(fd);
+            try {
+                writeSource(p);
+            } catch (...) {
+                // A file of the right size would pass for a good one next time.
+                std::error_code ec;
+                fs::remove(p, ec);
+                throw;
+            }
         }
-        int fd = ::open(p.c_str(), O_RDONLY);
+        const tamsel::UniqueFd fd(::open(p.c_str(), O_RDONLY));
+        if (!fd) tamsel::throwFileError(p, "開けませんでした");
         std::vector<char> buf(4 << 20);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd.get(), buf.data(), buf.size())) > 0) {
         }
-        ::close(fd);
+        if (got < 0) tamsel::throwFileError(p, "読み取れませんでした");
         return p;
     }();
     return path;
 }
 
-void DdBs4M(benchmark::State& state) {
+void DdBs4M(benchmark::State& state) try {
     if (const char* why = unsuitableFolder()) return state.SkipWithError(why);
     const std::string command = "dd if=" + sourcePath() + " of=" + (folder() / "dd.img").string() +
                                 " bs=4M conv=fdatasync status=none";
@@ -91,16 +113,24 @@
         fs::remove(folder() / "dd.img");
         ::sync();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("dd failed");
+            break;  // the loop does not end by itself
+        }
     }
     fs::remove(folder() / "dd.img");
     state.SetBytesProcessed(state.iterations() * kImageSize);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void DiskImagerRun(benchmark::State& state) {
+void DiskImagerRun(benchmark::State& state) try {
     if (const char* why = unsuitableFolder()) return state.SkipWithError(why);
     (void)sourcePath();
     const fs::path image = folder() / "rescue.img";
+    const RemoveOnExit removeImage{image};
+    const RemoveOnExit removeMapfile{tamsel::mapfilePath(image.string())};
+    const RemoveOnExit removeList{tamsel::badRangeMapPath(image.string())};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(tamsel::RawImageOutput::progressPath(image));
@@ -109,12 +139,15 @@
         state.ResumeTiming();
         auto source = std::make_shared<tamsel::FileSource>(sourcePath(), 2);
         tamsel::RawImageOutput out(image, tamsel::SourceIdentity::of(*source->duplicate(), sourcePath()));
-        tamsel::DiskImager(source, out, nullptr).run();
+        const tamsel::ImagerProgress result = tamsel::DiskImager(source, out, nullptr).run();
+        if (result.goodBytes != kImageSize) {
+            state.SkipWithError("the image was not copied whole");
+            break;
+        }
     }
-    fs::remove(image);
-    fs::remove(tamsel::mapfilePath(image.string()));
-    fs::remove(tamsel::badRangeMapPath(image.string()));
     state.SetBytesProcessed(state.iterations() * kImageSize);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
